Reading a JSON document into a tree of values costs more memory than the document needs. Arrays and ordered objects grow one element at a time, so they allocate repeatedly and keep unused slots for as long as the tree lives. An ordered object with repeated keys also keeps the slots of the members it discards. Writing a long array or object lets the output text grow step by step, although typed lists already make room early. Please make finished containers take storage for just their contents, and make long output reserve its room early. Parsed values, errors and written text must stay the same.

A `JsonValue` is a whole document held in memory, so any waste in its containers lasts as long as the tree does. I look at the three places where vectors or text grow blindly: the array branch of `read_value`, the collector for ordered objects, and the writing of long arrays and objects.

In the array branch, a local `JsonValue::Array` named `items` receives each element through `emplace_back()`, and the finished vector is moved into `out` as it is. Nothing is known about the final count while elements arrive, so the vector grows by its usual steps. `OrderedMembers` has the same pattern, with a vector of key and value pairs that also grows from nothing for every object.

Take `[1,2,3,4,5]` with a standard library that doubles capacity starting from one slot. Under the present lines the vector goes through capacities 1, 2, 4 and 8, which is four allocations, and the tree keeps eight slots for five items. A document of many small arrays repeats this for each of them, so the relative cost is highest for the most ordinary data.

The cause is that the count is known only when the closing bracket is reached. Calling `shrink_to_fit()` at that point is the obvious small remedy, but it is only a request to the library, and where it is honoured it adds one more allocation on top of the growth steps. Counting the elements beforehand would mean reading the same text twice, and once more for each level of nesting. I want neither.

Instead I let elements wait on a stack that all the arrays of one read share. `Pending` holds them, and an array remembers the stack's height at its start. When the array ends, `take_from()` moves everything above that height into a vector built from a range whose length is known, and cuts the stack back. The five-item array then needs one vector of five slots, plus the stack's first allocation of 32 slots, which later arrays reuse.

Nesting works because an inner container always finishes before its parent pushes anything more. For `[[1,2],[3]]`, the outer array starts at height 0 and so does the first inner array, since nothing has been pushed yet. That inner array takes two items back and the outer one pushes the result. The second inner array therefore starts at height 1 and takes only the 3, which leaves the outer array to take its two items from height 0.

One habit of the present code has to go. It reads each element directly into the slot returned by `emplace_back()`, which is safe only because nested arrays use vectors of their own. On a shared stack that slot would end up below the items of a nested array, and growth could leave the reference dangling. So I read each element into a local `item` and push it once it has been read.

Failure needs the same care. Today an element whose reading fails still stays in the array, and `out` may hold a partial tree. I keep that by pushing `item` before testing the result. For the text `[1,[2,x`, the inner array still ends up with 2 and a null, and the outer one with 1 and that inner array. Because an array or object takes its elements after the loop whether or not it succeeded, a failed inner container leaves nothing behind for its parent to pick up by mistake.

Objects need a little more thought, because the two forms collect differently. The sorted form puts members into a map, which allocates a node for each member and has no spare slots, so sharing would gain nothing there. I still give both collectors a `Shared` type and a constructor that takes it, so that `read_value` needs no branch on the form. For the sorted form that type is empty, and for the ordered form it is a `Pending` of members.

Repeated keys would undo part of the gain. At the end of the duplicate handling, the kept members are shifted down and the rest are erased, and `erase` does not give capacity back. For `{"b":1,"a":2,"b":3}` in the ordered form, the vector grows to four slots today and still has four after shrinking to two members. I build a second vector reserved for the members that are not marked in `drop`, move those across in order and replace `members_` with it. The example then holds two slots, still with `b` first and its value 3. The early return when nothing was dropped means that objects without repeated keys never pay for this.

The stacks belong to a single read, in a `ReadState` made by `read_json_value` and `parse_json_ordered`. I considered a thread-local buffer that survives between reads, but it would hold the memory of the largest document indefinitely, which is the kind of waste I am trying to remove. A record field of type `JsonValue` goes through `read_json_value` and so gets its own stacks. They allocate nothing until the first push, so a scalar field costs nothing extra. A lone array with one item does cost one allocation more than it does now, and I accept that.

The peak during a read does not improve much. For one huge array, the stack may have spare capacity while the final vector is being filled, which is about what the last doubling step needs today. The gain lies in what remains afterwards and in the number of allocations across many small containers.

On the writing side, `write_json_value` loops over an array, and `write_members` over an object, with no hint about the total. The typed `std::vector` codec already calls `make_room_for_rest()` after 16 items when a list has more than 64, and I apply the same rule to both loops through a small `RoomForRest` helper. An array of 1000 values reports 16 of 1000 after its sixteenth item, while one of exactly 64 never reports. The call concerns only the buffer's capacity, so the text should be identical in the compact and the pretty form.

Tests should pin down results first: nested arrays of uneven lengths, empty arrays and objects inside longer ones, an object between two array items, and repeated keys inside a nested ordered object, each compared with its expected text. A failing inner array should give the same error and position as before. Arrays and objects of 64, 65 and a few hundred entries should come out correctly in both styles. A check that `as_array()->capacity()` equals the size after parsing is useful too, though the standard guarantees only that it is not smaller, so I would comment on that in the test.

@@ -2,13 +2,16 @@
  * Reads JSON text into a tree of JsonValue, looks members up in it and writes it back as text. An
  * object has one of two forms, sorted by key or in order of first appearance, and in both a
  * repeated key keeps its last value. One recursive reader serves both forms; its template argument
- * decides how members are collected and so which form every object in the tree takes. Code that
- * handles objects has to try both forms, since as_object() is null for an ordered one. The parse
- * functions also call finish(), so text left after the value is an error.
+ * decides how members are collected and so which form every object in the tree takes. Array items
+ * and ordered members wait on stacks shared by the whole read until their array or object ends,
+ * and then move to a vector made for their number. Code that handles objects has to try both
+ * forms, since as_object() is null for an ordered one. The parse functions also call finish(), so
+ * text left after the value is an error.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -92,17 +95,15 @@
   }
   if (!any)
     return;
-  std::size_t kept = 0;
+  // The members that stay move to a vector made for their number. Erasing the others in place
+  // would keep their slots allocated for as long as the object lives.
+  std::vector<Member> kept;
+  kept.reserve(static_cast<std::size_t>(std::count(drop.begin(), drop.end(), false)));
   for (std::size_t i = 0; i < count; ++i) {
-    if (drop[i])
-      continue;
-    // Until something has been dropped, kept equals i, and the test avoids moving a member onto
-    // itself.
-    if (kept != i)
-      members_[kept] = std::move(members_[i]);
-    ++kept;
-  }
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(kept), members_.end());
+    if (!drop[i])
+      kept.push_back(std::move(members_[i]));
+  }
+  members_ = std::move(kept);
 }
 
 JsonValue JsonValue::object(std::initializer_list<std::pair<std::string, JsonValue>> members) {
@@ -235,11 +236,50 @@
 
 namespace {
 
+// A stack of the elements read so far of every container still open, the innermost container's on
+// top. A container notes the height at which it starts and, once it has ended, takes what lies
+// above that height. Its number of elements is known by then, so its vector is allocated once and
+// has no spare slots. Only the stack itself grows step by step, and the whole read shares it.
+template <class T>
+class Pending {
+ public:
+  std::size_t height() const { return waiting_.size(); }
+
+  template <class... Args>
+  void push(Args&&... args) {
+    // The first allocation covers many small documents and skips the smallest growth steps. A
+    // read that meets no element allocates nothing.
+    if (waiting_.capacity() == 0)
+      waiting_.reserve(kFirstSlots);
+    waiting_.emplace_back(std::forward<Args>(args)...);
+  }
+
+  // Moves out the elements from height `start` up, in the order they were pushed, and cuts the
+  // stack back to that height.
+  std::vector<T> take_from(std::size_t start) {
+    const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(first, waiting_.end());
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 32;
+
+  std::vector<T> waiting_;
+};
+
 // Where the members of an object being read go: the sorted form takes each
 // member as it comes; the ordered form collects them in text order and
-// resolves repeated keys once the object is closed.
+// resolves repeated keys once the object is closed. Shared is what all the
+// objects of one read have in common.
 struct SortedMembers {
+  // A map allocates a node for each member and has no spare slots, so there is nothing to share.
+  struct Shared {};
+
   JsonValue::Object members;
+
+  explicit SortedMembers(Shared&) {}
   void add(std::string&& key, JsonValue&& value) {
     members.insert_or_assign(std::move(key), std::move(value));
   }
@@ -247,17 +287,35 @@
 };
 
 struct OrderedMembers {
-  std::vector<OrderedObject::Member> members;
+  using Shared = Pending<OrderedObject::Member>;
+
+  Shared& pending;
+  const std::size_t start;
+
+  explicit OrderedMembers(Shared& shared) : pending(shared), start(shared.height()) {}
   void add(std::string&& key, JsonValue&& value) {
-    members.emplace_back(std::move(key), std::move(value));
-  }
-  JsonValue take() { return JsonValue(OrderedObject(std::move(members))); }
+    pending.push(std::move(key), std::move(value));
+  }
+  // Has to be called after a failure too, or the members would be left to the enclosing object.
+  JsonValue take() { return JsonValue(OrderedObject(pending.take_from(start))); }
+};
+
+// What the arrays and objects of one read share. It lasts for that read only, so the stacks of a
+// large document are not kept once its tree is complete.
+template <class Members>
+struct ReadState {
+  JsonReader& reader;
+  Pending<JsonValue> items;
+  typename Members::Shared members;
+
+  explicit ReadState(JsonReader& source) : reader(source) {}
 };
 
 // Chooses the kind of value from the next byte and recurses with the same Members, so one form
 // holds at every depth. On failure the result is false and out may hold a partial tree.
 template <class Members>
-bool read_value(JsonReader& reader, JsonValue& out) {
+bool read_value(ReadState<Members>& state, JsonValue& out) {
+  JsonReader& reader = state.reader;
   const int c = reader.peek();
   switch (c) {
     case -1:
@@ -285,31 +343,38 @@
       // breaks on failure and does not return.
       if (!reader.enter())
         return false;
-      JsonValue::Array items;
+      const std::size_t start = state.items.height();
       bool first = true;
       bool ok = true;
       while (true) {
         const Step step = reader.next_element(first);
         if (step == Step::kEnd)
           break;
-        // The new item is filled in place. The reference stays good during the recursion because
-        // nested arrays use vectors of their own.
-        if (step == Step::kFailed || !read_value<Members>(reader, items.emplace_back())) {
+        if (step == Step::kFailed) {
           ok = false;
           break;
         }
+        // The item is read aside and pushed afterwards, because nested arrays push and take their
+        // own items on the same stack in the meantime. An item that failed is pushed as well, so
+        // the partial tree shows how far the reader came.
+        JsonValue item;
+        ok = read_value<Members>(state, item);
+        state.items.push(std::move(item));
+        if (!ok)
+          break;
       }
       // The comma expression lets the reader close up after a failure and still yields false. The
       // argument is false for an array and true for an object.
       ok = ok ? reader.end_array() : (reader.close_after_failure(false), false);
       reader.leave();
-      out = JsonValue(std::move(items));
+      // Taken after a failure too, so that nothing of this array is left to the enclosing one.
+      out = JsonValue(state.items.take_from(start));
       return ok;
     }
     case '{': {
       if (!reader.enter())
         return false;
-      Members members;
+      Members members(state.members);
       bool first = true;
       bool ok = true;
       std::string_view key_view;
@@ -325,7 +390,7 @@
         // with the storage behind the view.
         std::string key(key_view);
         JsonValue value;
-        if (!reader.read_colon() || !read_value<Members>(reader, value)) {
+        if (!reader.read_colon() || !read_value<Members>(state, value)) {
           ok = false;
           break;
         }
@@ -367,21 +432,56 @@
 // Reads one value and stops there, without finish(), so it can be used in the middle of a
 // document.
 bool read_json_value(JsonReader& reader, JsonValue& out) {
-  return read_value<SortedMembers>(reader, out);
+  ReadState<SortedMembers> state(reader);
+  return read_value(state, out);
 }
 
 namespace {
+
+// Lets the first entries of a long array or object stand for the rest, by the same rule as the
+// codec of std::vector: once they are written, the buffer gets room for all that follow. Made just
+// after the opening bracket; wrote_one() comes after each entry. The text does not depend on it.
+class RoomForRest {
+ public:
+  RoomForRest(JsonWriter& writer, std::size_t total)
+      : writer_(writer), since_(writer.buffer().size()), total_(total) {}
+
+  void wrote_one() {
+    if (++written_ == kSample && total_ > 4 * kSample)
+      writer_.make_room_for_rest(since_, written_, total_);
+  }
+
+ private:
+  static constexpr std::size_t kSample = 16;
+
+  JsonWriter& writer_;
+  const std::size_t since_;
+  const std::size_t total_;
+  std::size_t written_ = 0;
+};
 
 // Key order is simply the container's iteration order. Calls back into write_json_value for each
 // member, so nested objects may be of the other form.
 template <class Members>
 void write_members(JsonWriter& writer, const Members& members) {
   writer.begin_object();
+  RoomForRest room(writer, members.size());
   for (const auto& [key, member] : members) {
     writer.key(key);
     write_json_value(writer, member);
+    room.wrote_one();
   }
   writer.end_object();
+}
+
+void write_items(JsonWriter& writer, const JsonValue::Array& items) {
+  writer.begin_array();
+  RoomForRest room(writer, items.size());
+  for (const JsonValue& item : items) {
+    write_json_value(writer, item);
+    room.wrote_one();
+  }
+  writer.end_array();
 }
 
 }  // namespace
@@ -408,10 +508,7 @@
       writer.string(*value.as_string());
       return;
     case JsonValue::Kind::kArray:
-      writer.begin_array();
-      for (const JsonValue& item : *value.as_array())
-        write_json_value(writer, item);
-      writer.end_array();
+      write_items(writer, *value.as_array());
       return;
     case JsonValue::Kind::kObject:
       write_members(writer, *value.as_object());
@@ -435,7 +532,8 @@
 JsonResult<JsonValue> parse_json_ordered(std::string_view text, ReaderOptions options) {
   JsonReader reader(text, options);
   JsonValue value;
-  if (!read_value<OrderedMembers>(reader, value) || !reader.finish())
+  ReadState<OrderedMembers> state(reader);
+  if (!read_value(state, value) || !reader.finish())
     return std::unexpected(reader.take_error());
   return value;
 }
